The table round trip compares a table before and after saving, but it never looks at the typed values inside the cells. A real or point value could come back with the wrong type, format or number in a 2007 or later file and the comparison would still pass. Cell override flags are skipped as well, and the newest release, 2018, is not among the releases tried.

Please have the round trip check cell values and the override flags that both file forms can hold, and cover 2018, so that silent data loss in tables shows up as a failure.

ExpectSameTable is meant to compare what a table holds, and its comment says as much, yet for the content of a cell it looks only at the text. When the target is older than 2007 and the source cell has a read value, it expects FormattedText; otherwise it expects the plain Text. Nothing in the cell comparison touches DataType, Format or the value's own groups. That is the main gap.

A real value of 35.0 shows the effect. Saved for 2004, it is expected back as "35.00%", which is a meaningful check. Saved for 2010, the present lines compare x.Text with y.Text, and a real value keeps its number in Value.Data, not in Text, so Text is probably empty on both sides. If the writer lost the 35.0 or wrote it with another data type, the comparison would still succeed. With the new helper, the same cell must come back with an equal DataType, Flags, UnitType, Format and FormattedText, and with the same number of data elements, each with the same group code and content.

I put this into a separate function, ExpectSameValue, called right after the text comparison. The rules differ by case, and early returns express them more clearly than further conditions in the cell loop. The SCOPED_TRACE messages of the caller still apply, so a failure names the release and the cell. The other way would be to repeat field checks in individual tests, but then each test would cover only the cells and releases it happens to name, whereas the shared comparison runs for every pair that reaches it.

For a target before 2007 the helper asserts that no value was read. The existing comment already says that such a cell holds the text it shows and no value, and the Read member is documented as meaning that the file gave the value. The shown text itself stays with the comparison just before the call, so the helper returns at once in that case.

A source without values is the opposite situation. When an older table goes to a newer release, the writer has to make a text value from the cell's text. For a text cell with some text I therefore expect kTextValue and a FormattedText equal to the source Text. I leave out empty cells and block cells, because I know of no rule for what value they should get, and a check there would only fix an accident of the writer.

When the source did have a value, FormattedText is compared in all cases, but the remaining fields only when Data has elements. A text value keeps its content in Text, which is compared already, and an empty cell has no content whose type matters. Real and point values are the ones that live in Data, and they are the ones that could be damaged unnoticed. The element count is an ASSERT because the loop indexes both lists, and a failure there leaves only the helper.

TsgExtDataElement has no equality operator, but its Value is a std::variant whose alternatives can all be compared. I compare the variants directly, which checks the stored kind as well as the content, so an integer 35 in place of a real 35.0 would fail. I wrap the comparison in EXPECT_TRUE and print the group code, which avoids relying on how gtest prints a variant that includes monostate and a block pointer.

The cell's OverrideFlags were skipped because a 2004 file holds only 16 bits of them. That justifies ignoring the upper bits, not the whole field. With the mask 0xFFFF on both sides, 262176 becomes 32, and the 32 that a 2004 file gives back matches it. Under the present lines a 0 in its place would pass, and under the new ones it fails. I use the same mask for newer targets too, since a table that came from an older file never had the upper bits, and one rule for all pairs is easier to read.

The kVersions list ends at acR2013 although TsgCADFileVersion also has acR2018. The writer's header describes one cell form from 2007 on, with the value between CELL_VALUE and ACVALUE_END, so 2018 gets the same expectations as 2013 and needs no special handling. Its entry makes eight saves for each source image, so the comment that counts seven of them has to change as well.

What this should pin down is that real and point values survive in each release from 2007 to 2018, that older releases give no value, and that the low override bits survive everywhere a table is written. The checks use exact equality for numbers, which suits inputs such as 35.0 and is how the row heights are probably compared already. No expectation that exists today gets weaker.

@@ -150,6 +150,41 @@
   return dynamic_cast<TsgDXFAcadTable*>(Entity(image, 0x40));
 }
 
+// The value of one cell after a save, against the cell it was saved from; `shown` as in
+// ExpectSameTable. The text of the cell is compared there and not here.
+void ExpectSameValue(const TsgAcadTableCell& x, const TsgAcadTableCell& y, bool shown) {
+  if (shown) {
+    EXPECT_FALSE(y.Value.Read) << "files before 2007 hold no values";
+    return;
+  }
+  if (!x.Value.Read) {
+    // The source is an older file, so the writer had to make a text value from the cell's text.
+    // Block cells and empty cells have no text to make one from.
+    if (x.CellType == TsgAcadTableCell::kTextCell && !x.Text.empty()) {
+      EXPECT_EQ(y.Value.DataType, TsgAcadTableCell::kTextValue);
+      EXPECT_EQ(y.Value.FormattedText, x.Text);
+    }
+    return;
+  }
+  EXPECT_EQ(x.Value.FormattedText, y.Value.FormattedText);
+  // Text values are in the cell's Text. Only the others, such as reals and points, keep groups of
+  // their own in Data.
+  if (x.Value.Data.Count() == 0) return;
+  EXPECT_EQ(x.Value.DataType, y.Value.DataType);
+  EXPECT_EQ(x.Value.Flags, y.Value.Flags);
+  EXPECT_EQ(x.Value.UnitType, y.Value.UnitType);
+  EXPECT_EQ(x.Value.Format, y.Value.Format);
+  ASSERT_EQ(x.Value.Data.Count(), y.Value.Data.Count());
+  for (std::size_t i = 0; i < x.Value.Data.Elements().size(); ++i) {
+    const TsgExtDataElement& p = x.Value.Data.Elements()[i];
+    const TsgExtDataElement& q = y.Value.Data.Elements()[i];
+    EXPECT_EQ(p.Code, q.Code);
+    // Variants are equal only if they hold the same type, so a real that came back as an integer
+    // would fail too.
+    EXPECT_TRUE(p.Value == q.Value) << "group " << p.Code << " of the value";
+  }
+}
+
 // Everything a table holds, compared value by value; `shown`: b is of a
 // version before 2007, where a cell holds the text it shows and no value.
 void ExpectSameTable(const TsgDXFAcadTable& a, const TsgDXFAcadTable& b, bool shown,
@@ -176,8 +211,9 @@
     const TsgAcadTableCell& y = b.Cells[i];
     SCOPED_TRACE("cell " + std::to_string(i));
     EXPECT_EQ(x.CellType, y.CellType);
-    // OverrideFlags of the cells is not compared here, because a 2004 file holds only 16 bits of
-    // it: 262176 comes back as 32.
+    // Only the low 16 bits of the override flags are compared, because a 2004 file holds no more
+    // of them: 262176 comes back as 32.
+    EXPECT_EQ(x.OverrideFlags & 0xFFFF, y.OverrideFlags & 0xFFFF);
     EXPECT_EQ(x.Flags, y.Flags);
     EXPECT_EQ(x.Merged, y.Merged);
     EXPECT_EQ(x.AutoFit, y.AutoFit);
@@ -187,6 +223,7 @@
     // its formatted text "35.00%" in a 2004 file, while a cell whose value was not read is
     // compared by its plain text.
     EXPECT_EQ(shown && x.Value.Read ? x.Value.FormattedText : x.Text, y.Text);
+    ExpectSameValue(x, y, shown);
     EXPECT_EQ(x.BlockRecordHandle, y.BlockRecordHandle);
     EXPECT_EQ(x.BlockScale, y.BlockScale);
     // These are lists of group codes, and comparing vectors includes the order, so the same
@@ -290,7 +327,7 @@
 constexpr VersionCase kVersions[] = {
     {acR12, false, nullptr},      {acR14, false, nullptr},     {acR2000, false, nullptr},
     {acR2004, true, "\n177\r\n"}, {acR2007, true, "CELL_VALUE"}, {acR2010, true, "CELL_VALUE"},
-    {acR2013, true, "CELL_VALUE"}};
+    {acR2013, true, "CELL_VALUE"}, {acR2018, true, "CELL_VALUE"}};
 
 TEST(DxfAcadTable, WrittenAndReadBackPerVersion) {
   for (const char* source : {"AC1018", "AC1024"}) {
@@ -298,7 +335,7 @@
     // Index 5 is the last character of the version: '8' in AC1018 picks the older cells, '4' in
     // AC1024 the newer.
     image.LoadFromStream(Drawing(source, source[5] == '8' ? kTable2004 : kTable2010));
-    // This pointer stays in use through all seven saves below, so saving must not replace the
+    // This pointer stays in use through all eight saves below, so saving must not replace the
     // table in the source image.
     const TsgDXFAcadTable* t = Table(image);
     ASSERT_NE(t, nullptr);
